The hash class table in the crypto code is written by hand, and its sizes have to agree with each other, with the initial state arrays and with the scratch buffers of the complete digest. Today nothing enforces that. A row with swapped numbers, a state array of the wrong length, the wrong store function or a repeated type and block size still compiles, and the mistake surfaces only as a wrong or missing digest. I want such rows to stop the build with a message saying what is wrong. Existing hashes must produce the same results as before.

Each row of kClasses carries four sizes as bare positional numbers, then a state pointer and two function pointers. The generic code trusts them completely: HashClassDigest copies cls->stateBytes bytes from cls->initial and divides the length by cls->blockSize. The compiler checks only that the types convert, and the four size fields next to each other are all i32, so any permutation of them is accepted.

Most of these numbers are not independent. In the eight present rows a state of 32 bytes always goes with 64-byte blocks and Store32, and a state of 64 bytes with 128-byte blocks and Store64. The digest never exceeds the words that carry it: for SHA-1, 5 words of 4 bytes give exactly 20, and for SHA-384, 8 words of 8 bytes give 64, of which 48 are used. Relations that hold for the whole table can be stated once and tested by the compiler.

The natural tool is static_assert over the table itself. For that kClasses has to be constexpr rather than const, which works because its members are integers, addresses of static arrays and addresses of functions. The table keeps its type, order and values, so the lookup and the HMAC code that calls it should get the same records as today. I prefer this to a check at run time: these functions have no suitable way to report a broken table, and a check on each call would pay repeatedly for something that is fixed when the file is compiled.

The stateBytes column needs separate treatment, because a pointer to const void has lost the length of its array. If the number stays a literal 32 or 64, no assertion can compare it with the array behind it. I therefore write sizeof of the initial array in that column. The result is a constant that fits an i32, so brace initialisation accepts it, and it is still 32 for the first four rows and 64 for the last four. The two columns can then no longer disagree, provided the row names the same array twice, which is easy to see since the names stand side by side.

The SHA-1 state is where this matters most. Only 20 bytes of kSha1Initial carry state, and somebody tidying up could reasonably shorten the array to 20. Under the present lines the row would still say 32 and the build would pass, although the copy length no longer matches the array. Under the new lines stateBytes becomes 20, which is neither 32 nor 64, and the build stops. The comment above that array explains the length through the copy alone, so it should also say that the table takes stateBytes from the array size.

A second example is a new row with a 28-byte digest and 64-byte blocks where the two numbers are swapped, so that digestLength is 64 and blockSize is 28. Today that compiles, and a lookup with block size 64 would not find the row. With the checks, blockSize 28 differs from twice the state size, which is 64, so the row is rejected. The correct SHA-224 row passes: 64 is twice 32, and 28 is at most 8 times 4.

HashClassDigest also has limits of its own, written as state[8], block[128] and digest[64]. They match the largest row, but nothing connects them to the table. I give the three limits names, size the buffers from them and compare each row with the same names. The buffers keep their present sizes: 64 bytes of state divided by 8 gives eight u64 words, and block and digest stay at 128 and 64 bytes. This check is separate from the consistency rule because its remedy differs: a row that trips it may be perfectly sound and simply need larger buffers.

Rows are identified by type and block size together, so two rows with the same pair would leave one of them unreachable. A third check compares each row with the ones after it. The pair is what must be unique, not the type code alone, since the lookup takes both values.

I write the helpers as single-expression recursive constexpr functions. Loops inside constexpr functions need a newer language level than anything else here seems to require, and with eight rows the recursion is trivial. One helper applies a given test to every row, so the consistency and buffer checks can each have their own message without a second walker. For the last row the remaining count is 0, so the pointer past the end is formed but never dereferenced.

The checks cover shape, not content: a wrong constant inside an initial state or a wrong byte order flag for the bit count still has to be caught by known digests. The existing digest and HMAC tests should therefore pass unchanged, ideally including messages of 55 and 56 bytes for the 64-byte hashes. The build checks themselves can be confirmed by temporarily breaking a row, for example by setting the SHA-1 digest length to 21, which exceeds 5 times 4.

@@ -3,7 +3,9 @@
  * row without knowing the algorithm. HashClassFor picks the row; the digest copies its initial
  * state, compresses whole blocks through its function pointer, lets the padding step finish the
  * tail and stores the result. Callers validate lengths and pointers first, since the steps here do
- * not check them.
+ * not check them. The table itself is checked when this file is compiled: a row whose sizes disagree,
+ * that does not fit the digest's buffers or that repeats another row's type and block size stops the
+ * build.
  */
 #include "NHashClass.h"
 
@@ -19,11 +21,18 @@
 
 namespace {
 
+// Sizes of the scratch buffers in HashClassDigest. The checks below the table hold every row to them,
+// so a larger hash needs larger values here first.
+constexpr i32 kMaxStateBytes = 64;
+constexpr i32 kMaxBlockBytes = 128;
+constexpr i32 kMaxDigestBytes = 64;
+
 // Initial states in the form of the block functions: for the 32-bit hashes the state's memory is the
 // digest's byte string, for the 64-bit ones native words.
 const u32 kMd5Initial[8] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
 // Only 20 bytes carry the state, but the array is 32 long because stateBytes bytes are copied from
-// it; the rest stay zero.
+// it; the rest stay zero. The table takes stateBytes from the array's size, so a shorter array does
+// not compile.
 const u8 kSha1Initial[32] = {0x67, 0x45, 0x23, 0x01, 0xEF, 0xCD, 0xAB, 0x89, 0x98, 0xBA,
                              0xDC, 0xFE, 0x10, 0x32, 0x54, 0x76, 0xC3, 0xD2, 0xE1, 0xF0};
 const u8 kSha224Initial[32] = {0xC1, 0x05, 0x9E, 0xD8, 0x36, 0x7C, 0xD5, 0x07, 0x30, 0x70, 0xDD,
@@ -47,16 +56,43 @@
 
 // SHA-224 shares its block function with SHA-256, and the last four rows share one too; such rows
 // differ in initial state and digest length.
-const NHashClass kClasses[] = {
-    {kHashMd5, 1, 16, 64, 4, 32, kMd5Initial, Md5Of, Store32},
-    {kHashSha1, 0, 20, 64, 5, 32, kSha1Initial, Sha1Of, Store32},
-    {kHashSha256, 0, 32, 64, 8, 32, kSha256InitialState, Sha256Of, Store32},
-    {kHashSha224, 0, 28, 64, 8, 32, kSha224Initial, Sha256Of, Store32},
-    {kHashSha384, 0, 48, 128, 8, 64, kSha384InitialState, Sha512Of, Store64},
-    {kHashSha512, 0, 64, 128, 8, 64, kSha512InitialState, Sha512Of, Store64},
-    {kHashSha512_224, 0, 28, 128, 8, 64, kSha512_224Initial, Sha512Of, Store64},
-    {kHashSha512_256, 0, 32, 128, 8, 64, kSha512_256Initial, Sha512Of, Store64},
+constexpr NHashClass kClasses[] = {
+    {kHashMd5, 1, 16, 64, 4, sizeof kMd5Initial, kMd5Initial, Md5Of, Store32},
+    {kHashSha1, 0, 20, 64, 5, sizeof kSha1Initial, kSha1Initial, Sha1Of, Store32},
+    {kHashSha256, 0, 32, 64, 8, sizeof kSha256InitialState, kSha256InitialState, Sha256Of, Store32},
+    {kHashSha224, 0, 28, 64, 8, sizeof kSha224Initial, kSha224Initial, Sha256Of, Store32},
+    {kHashSha384, 0, 48, 128, 8, sizeof kSha384InitialState, kSha384InitialState, Sha512Of, Store64},
+    {kHashSha512, 0, 64, 128, 8, sizeof kSha512InitialState, kSha512InitialState, Sha512Of, Store64},
+    {kHashSha512_224, 0, 28, 128, 8, sizeof kSha512_224Initial, kSha512_224Initial, Sha512Of, Store64},
+    {kHashSha512_256, 0, 32, 128, 8, sizeof kSha512_256Initial, kSha512_256Initial, Sha512Of, Store64},
 };
+constexpr i32 kClassCount = static_cast<i32>(sizeof kClasses / sizeof kClasses[0]);
+
+// A state is eight words and a block sixteen, so the block is twice the state; the digest comes out of
+// the words that carry it, through the store function of the same word width.
+constexpr bool RowIsConsistent(const NHashClass& c) {
+  return (c.stateBytes == 32 || c.stateBytes == 64) && c.blockSize == 2 * c.stateBytes &&
+         c.stateWords >= 1 && c.stateWords <= 8 && c.digestLength >= 1 &&
+         c.digestLength <= c.stateWords * (c.stateBytes / 8) &&
+         c.store == (c.stateBytes == 32 ? Store32 : Store64);
+}
+constexpr bool RowFitsBuffers(const NHashClass& c) {
+  return c.stateBytes <= kMaxStateBytes && c.blockSize <= kMaxBlockBytes && c.digestLength <= kMaxDigestBytes;
+}
+constexpr bool AllRows(bool (*test)(const NHashClass&), const NHashClass* row, i32 count) {
+  return count == 0 || (test(*row) && AllRows(test, row + 1, count - 1));
+}
+constexpr bool DiffersFromAll(const NHashClass& c, const NHashClass* row, i32 count) {
+  return count == 0 || ((c.type != row->type || c.blockSize != row->blockSize) &&
+                        DiffersFromAll(c, row + 1, count - 1));
+}
+constexpr bool RowsAreDistinct(const NHashClass* row, i32 count) {
+  return count == 0 || (DiffersFromAll(*row, row + 1, count - 1) && RowsAreDistinct(row + 1, count - 1));
+}
+
+static_assert(AllRows(RowIsConsistent, kClasses, kClassCount), "hash class row: sizes or store function disagree");
+static_assert(AllRows(RowFitsBuffers, kClasses, kClassCount), "hash class row: too large for HashClassDigest");
+static_assert(RowsAreDistinct(kClasses, kClassCount), "hash class rows: type and block size repeated");
 
 }  // namespace
 
@@ -96,8 +132,8 @@
 void HashClassDigest(const NHashClass* cls, const u8* data, i32 length, u8* out, i32 outLength) {
   // Declared as u64 so that the memory is aligned for either word width; the 32-bit hashes use
   // just the first 32 bytes.
-  u64 state[8];
-  u8 block[128], digest[64];
+  u64 state[kMaxStateBytes / 8];
+  u8 block[kMaxBlockBytes], digest[kMaxDigestBytes];
   memcpy(state, cls->initial, static_cast<size_t>(cls->stateBytes));
   i32 whole = length / cls->blockSize;
   if (whole > 0) cls->blocks(data, static_cast<u64>(whole), state);
